The job tree can be walked with the arrow keys, but opening the tree menu or a day's daily report still takes a double-click. Pressing Return or keypad Enter while the tree has focus should do for the current node what double-clicking it does, so keyboard users need no mouse.

The constructor already treats the keyboard as a way to choose nodes: when the view has focus and no mouse button is down, `currentItemChanged` calls `NodeClick`. The second half of the gesture is missing, because `DblClick` is connected to `itemDoubleClicked` alone. If I arrow down to a node tagged `Job,A-100`, it becomes the chosen node, but pressing Return makes no connection here run and the window is asked for nothing. With the new lines the same key press calls `NodeClick` on that node and then `DblClick`, which should ask for the job's tree menu just as the mouse does. A day node should likewise lead to its daily report.

The obvious alternative is `QTreeWidget::itemActivated`, but Qt also emits that signal for a double-click, or even a single click, depending on the platform style. Next to the existing `itemDoubleClicked` connection, one double-click could then make the request twice. A `QShortcut` on the view answers to the keys alone. I give it `Qt::WidgetShortcut`, so that Return pressed in another control of the window is left alone, and I turn auto-repeat off, so that holding the key does not repeat the request. Return and keypad Enter are different Qt keys, so each needs its own shortcut.

The shortcut does not call `DblClick` by itself. That function takes no node and relies on the first click of the pair having set `expanded_`, as the comment above its connection says. A key press has no such click, and `expanded_` may name another node if a company has been expanded in code since. Calling `NodeClick` on the current item first restores the mouse order and also sets the session's job again. Without a current item the key does nothing.

While the tree has focus, these keys no longer reach a default button of the window, so it is worth checking that the start window does not depend on that. A test should focus the view, make a job node current, send Return and expect `requested` exactly once with `JobMenu`. It should repeat this with keypad Enter, cover a day node, and check that a company node asks for nothing. One more case should expand another company in code before the key press and still expect the current node's request.

@@ -10,7 +10,9 @@
 
 #include <QFont>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QObject>
+#include <QShortcut>
 #include <QSqlQuery>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -66,6 +68,20 @@
   QObject::connect(view_, &QTreeWidget::itemExpanded, view_, [this](QTreeWidgetItem* node) { Expand(node); });
   // The first click of the pair has already put the node into expanded_, so it is not passed on.
   QObject::connect(view_, &QTreeWidget::itemDoubleClicked, view_, [this](QTreeWidgetItem*) { DblClick(); });
+  // Return and the keypad's Enter do for the current node what a double-click does. Not through
+  // itemActivated: that fires for mouse clicks too, and a double-click would then ask twice.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* shortcut = new QShortcut(QKeySequence(key), view_);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, view_, [this] {
+      QTreeWidgetItem* node = view_->currentItem();
+      if (!node) return;
+      // Stands for the first click of the pair: expanded_ may be another node by now.
+      NodeClick(node);
+      DblClick();
+    });
+  }
 }
 
 QTreeWidgetItem* JobTree::root() const { return view_->topLevelItem(0); }
